The tests for the Linux platform layer cover the adapter address for made-up adapter lists, the filter text, the file chooser without a display and the single-instance lock. The services that create folders, delete files and folder trees, give the local time and read the machine's own adapter address have no case here. Scripts rely on them to write and remove saved data, so a mistake could lose files without any test failing. Please cover their documented results, including failure to create a folder, kept dot folders and symbolic links, without leaving files behind or changing the lock tests' checks.

The opening comment names three subjects: the adapter address, the file chooser's absence and the single-instance lock. HostPlatform.h offers more than that, because it also declares createFoldersAlong, deleteFile, deleteTree, localTime and machineEthernetAddress. Scripts reach these functions through their helper library, and two of them remove things from disk. I want this file to pin their documented results, and its opening comment then has to name the wider range.

The file functions need a real folder to work in. The SingleInstanceLock fixture already makes one: its SetUp calls mkdtemp, stores the name in folder_ and derives path_ from it, and its TearDown calls remove_all on the folder. That is exactly the lifetime the new cases need, but it is tied to a fixture whose name and path_ member are about the lock.

I could copy SetUp and TearDown into a second fixture, or write the file cases as SingleInstanceLock tests. The copy would leave two versions of the same cleanup, and the second choice would put file removal under a misleading suite name. I prefer to move the folder handling into a base fixture called TemporaryFolder. SingleInstanceLock then keeps only path_, and the file cases get a small derived fixture called FileServices.

The one thing to watch in that split is the order in SetUp. The path_ member is built from folder_, so SingleInstanceLock must call TemporaryFolder::SetUp first. If it did not, path_ would become "/game.lock" at the root of the file system. TearDown needs no override, because the inherited one removes the whole folder, including the lock file.

The folder name is a concrete example of what moves and what stays. Today the pattern is "/tmp/host-lock-XXXXXX", so if mkdtemp fills in abc123, path_ is "/tmp/host-lock-abc123/game.lock". With the shared fixture the pattern is "/tmp/host-platform-XXXXXX" and the same letters give "/tmp/host-platform-abc123/game.lock". The lock tests receive a fresh folder and a file name inside it in both cases, so their checks keep their meaning.

For createFoldersAlong, the contract is that each folder before a "/" is made and the part after the last "/" is left alone. A path ending in "/a/b/save.txt" therefore has to produce the folders a and b, but no save.txt. I call the function twice with that path, because a folder that already exists counts as created. A path that ends in "/c/" checks that a trailing separator still creates c.

Its failure results deserve a separate test. The bare name "save.txt" has no "/" and must give false. For a folder that cannot be made, I put a regular file named taken in the way and ask for "/taken/inner/save.txt" below the temporary folder. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas not even root can create a folder inside a regular file.

I include the inner level in that path on purpose. With only "/taken/save.txt", the sole obstacle would be that taken exists as a file, and the header does not say whether an existing name of the wrong kind counts as an existing folder. With inner in between, a folder really has to be created below a regular file, so false is the only result that fits the contract.

For deleteFile, one case is enough: two files are written, one is deleted, and the other must remain. For deleteTree I start with a tree that holds a nested folder and files at two levels, and expect true and no tree afterwards. The same test passes a single file, since the function accepts files as well as folders. I leave out paths that do not exist, because the header does not settle what either function returns for them.

The dot-folder rule is the least obvious part of deleteTree. Sub-folders whose names begin with "." are kept, so the final removal fails and the result is false. With tree/.keep and tree/inner/b.txt, I expect false, .keep still present and inner gone. Checking inner as well matters, because a function that returned false at once without removing anything would otherwise satisfy the test.

Symbolic links need both positions: a link inside a tree and a link passed as the path itself. Each points to a folder named target that contains kept.txt, and that file must survive both calls. To confirm that the second link is gone I use is_symlink rather than exists, because exists follows a link and would describe the target instead of the link.

For localTime, a check against the machine's own zone would be weak, since on a machine set to UTC a function that returned UTC would pass. I set TZ and call tzset for each row instead. Zero seconds under "TST-2" has to give 1970-01-01 02:00:00, and under "TST5" it has to give 1969-12-31 19:00:00, which crosses a day, a month and a year. The third row, 951778800 under "TST-2", lands on 2000-02-29 01:00:00 and so covers a leap day.

TZ belongs to the whole process, so I copy the old value before the loop and afterwards either set it again or unset it, followed by another tzset. Without that last call, the C library could keep the test's zone for whatever runs next. The row's zone goes into the failure message, so a sign mistake in one direction is easy to recognise.

The machine's address has no fixed expected value, but the header describes machineEthernetAddress as firstEthernetAddress over the machine's adapters. I can therefore call getifaddrs, pass that list to firstEthernetAddress and compare the two results. On a machine without an Ethernet adapter, both sides are the empty string and the check still holds. An adapter that appears between the two readings could in theory make them differ, but that window is very short and I accept it. The only new headers are ctime for std::tm and strftime, and fstream for writing the small files.

@@ -1,5 +1,6 @@
-// The Linux services under the game host: the adapter address, the file
-// chooser's absence and the single-instance lock.
+// The Linux services under the game host: the adapter address, folders and
+// file removal, the file chooser's absence, local time and the
+// single-instance lock.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
     std::vector<ifaddrs> entries_;
 };
 
+// Gives each test an empty folder of its own and removes it with its contents afterwards, so no
+// test meets a file or a lock of another.
+class TemporaryFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
+        char pattern[] = "/tmp/host-platform-XXXXXX";
+        folder_ = mkdtemp(pattern);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string folder_;
+};
+
+// Makes a small file at the path; its folder has to exist.
+void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
 TEST(EthernetAddress, FirstEthernetAdapterWithSixByteAddress) {
     struct Case {
         const char* label;
@@ -85,6 +105,15 @@
     }
 }
 
+TEST(EthernetAddress, MachineAddressComesFromItsOwnAdapters) {
+    ifaddrs* adapters = nullptr;
+    ASSERT_EQ(getifaddrs(&adapters), 0);
+    const std::string expected = hostplatform::firstEthernetAddress(adapters);
+    freeifaddrs(adapters);
+    // On a machine without an Ethernet adapter both texts are empty.
+    EXPECT_EQ(hostplatform::machineEthernetAddress(), expected);
+}
+
 TEST(FileFilter, PairsSplitAtZeroBytes) {
     // Two pairs of description and pattern, then an empty description that ends the list, so the
     // text after it must not turn up.
@@ -97,6 +126,74 @@
     EXPECT_EQ(filters[1].patterns, "*.*");
     // A description with no zero byte after it has no pattern and makes no pair.
     EXPECT_TRUE(hostplatform::parseFileFilter(std::string("lonely", 6)).empty());
+}
+
+class FileServices : public TemporaryFolder {};
+
+TEST_F(FileServices, FoldersAreMadeUpToTheLastSlash) {
+    const std::string path = folder_ + "/a/b/save.txt";
+    EXPECT_TRUE(hostplatform::createFoldersAlong(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/a/b"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The folders exist by now, which counts as created.
+    EXPECT_TRUE(hostplatform::createFoldersAlong(path));
+    EXPECT_TRUE(hostplatform::createFoldersAlong(folder_ + "/c/"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/c"));
+}
+
+TEST_F(FileServices, FoldersThatCannotBeMadeAreReported) {
+    EXPECT_FALSE(hostplatform::createFoldersAlong("save.txt"));
+    // No folder can be made below a regular file, not even by root.
+    writeFile(folder_ + "/taken");
+    EXPECT_FALSE(hostplatform::createFoldersAlong(folder_ + "/taken/inner/save.txt"));
+}
+
+TEST_F(FileServices, DeletesTheNamedFileOnly) {
+    writeFile(folder_ + "/a.txt");
+    writeFile(folder_ + "/b.txt");
+    EXPECT_TRUE(hostplatform::deleteFile(folder_ + "/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/b.txt"));
+}
+
+TEST_F(FileServices, TreeGoesWithItsContents) {
+    const std::string tree = folder_ + "/tree";
+    std::filesystem::create_directories(tree + "/inner");
+    writeFile(tree + "/a.txt");
+    writeFile(tree + "/inner/b.txt");
+    EXPECT_TRUE(hostplatform::deleteTree(tree));
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    // A single file is accepted as well.
+    writeFile(folder_ + "/single.txt");
+    EXPECT_TRUE(hostplatform::deleteTree(folder_ + "/single.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/single.txt"));
+}
+
+TEST_F(FileServices, TreeKeepsDotFolders) {
+    const std::string tree = folder_ + "/tree";
+    std::filesystem::create_directories(tree + "/.keep");
+    std::filesystem::create_directories(tree + "/inner");
+    writeFile(tree + "/inner/b.txt");
+    // The kept folder stops the removal of the tree itself, but not of the rest in it.
+    EXPECT_FALSE(hostplatform::deleteTree(tree));
+    EXPECT_TRUE(std::filesystem::exists(tree + "/.keep"));
+    EXPECT_FALSE(std::filesystem::exists(tree + "/inner"));
+}
+
+TEST_F(FileServices, LinksGoButTheirTargetsStay) {
+    const std::string target = folder_ + "/target";
+    const std::string tree = folder_ + "/tree";
+    const std::string link = folder_ + "/link";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(tree);
+    writeFile(target + "/kept.txt");
+    std::filesystem::create_directory_symlink(target, tree + "/link");
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_TRUE(hostplatform::deleteTree(tree));
+    EXPECT_TRUE(hostplatform::deleteTree(link));
+    // is_symlink looks at the link itself, where exists would look at the target.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(target + "/kept.txt"));
 }
 
 TEST(FileChooser, WithoutADisplayNothingIsChosen) {
@@ -116,6 +213,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(LocalTime, FollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        std::string expected;
+    };
+    // The number in a zone is what has to be added to reach UTC: TST-2 is two hours ahead of UTC
+    // and TST5 five hours behind it.
+    const std::vector<Case> cases = {
+        {"TST-2", 0, "1970-01-01 02:00:00"},
+        {"TST5", 0, "1969-12-31 19:00:00"},
+        {"TST-2", 951778800, "2000-02-29 01:00:00"},
+    };
+    const char* saved = std::getenv("TZ");
+    const std::string restore = saved ? saved : "";
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const std::tm local = hostplatform::localTime(c.seconds);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_EQ(std::string(text), c.expected) << c.zone;
+    }
+    if (saved) setenv("TZ", restore.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+}
+
 TEST(ShellUtilities, ExecutableFolderAndLocalAddress) {
     EXPECT_EQ(getExecutableFolder(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
     const std::string address = getLocalIPAddress();
@@ -125,18 +250,14 @@
     EXPECT_TRUE(address.empty() || inet_pton(AF_INET, address.c_str(), bytes) == 1) << address;
 }
 
-class SingleInstanceLock : public testing::Test {
+class SingleInstanceLock : public TemporaryFolder {
 protected:
     void SetUp() override {
-        // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
-        // Each test gets a folder of its own and meets no lock of another.
-        char pattern[] = "/tmp/host-lock-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        // The folder has to exist first, as the path is built from its name.
+        TemporaryFolder::SetUp();
         path_ = folder_ + "/game.lock";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::string folder_;
+
     std::string path_;
 };
 
